When an overlay cell covers just one half of a double-width character, Present does not treat the character as cut. If the overlay covers the second half, its character stays on the terminal after the overlay has moved away. Overlays should work over double-width text: the uncovered half shows as a blank while the other half is covered, and the whole character returns afterwards.

For each column, Present picks either the grid cell or the overlay cell, compares that one cell with front_, and skips it if the two are equal. This works for single-width characters, but a double-width character is a pair: a head cell, and a kWideTail cell that is recorded in front_ and then skipped by the continue, because the head is supposed to have drawn it. The present lines choose each half separately, so an overlay can replace one half while front_ still claims that the other half is shown intact.

Take U+6F22 with its head at column 5 and its tail at column 6, already shown, and an overlay with 'X' at column 6 only. Today the head equals front_ and is skipped, and 'X' is written at column 6. In the next frame, without the overlay, the head still equals front_ and is skipped again. The tail differs from 'X', so front_ takes the tail, but the continue means that nothing is sent for column 6, and the 'X' stays there. With the change, the frame with the overlay shows a blank at column 5 and 'X' at column 6. In the next frame the head differs from the blank in front_, so the character is sent again and covers both columns.

The opposite case is milder. With 'X' over column 5, the tail at column 6 equals front_ today, so nothing is sent for it, and what appears there is whatever the terminal does with half a character. With the change, column 6 is sent as a blank in the grid cell's own attribute. I could instead make the tail branch resend the head when the tail reappears, but the loop has already passed the head's column by then, and the uncovered half would still be left to the terminal during the overlay. Deciding what each cell shows before the comparison keeps front_ truthful, and the existing diff then does the restoring.

An overlay may itself carry a double-width character, or just restyle one half of the pair, so not every covered neighbour means a cut. A grid tail stays a tail if the overlay cell before it is two cells wide, and a grid head stays whole if the overlay cell after it is kWideTail. Otherwise the uncovered half becomes a space without marks. The grid itself is not modified, which matters because the overlay is meant to last for one frame. CellWidth is a table lookup, so the new check runs only on the overlay's row and calls CellWidth only next to a covered cell.

A test should present U+6F22, then present it with 'X' over the tail, then present it without the overlay, and expect the character's bytes in the last output. A second test should put 'X' over the head and expect a space after it. An overlay over ASCII text should give the same output as today, since neither cut condition holds there. The signature of Present stays as it is, so callers need no change.

@@ -38,6 +38,28 @@
 }
 
 constexpr Attribute kPlain = {kGrey, kBlack, 0};
+
+// The overlay's cell at column of its row; nullptr where the grid shows.
+const Cell* OverlayCell(const Overlay& overlay, int column) {
+    unsigned at = static_cast<unsigned>(column - overlay.column);
+    return at < 4 && overlay.cells[at].character != kNoCell ? &overlay.cells[at] : nullptr;
+}
+
+// What shows at column of the overlay's row, where the grid holds below. No terminal shows half
+// of a wide character: with one half covered the other is a blank, which also has the whole
+// character sent again once the overlay is gone.
+Cell CellWithOverlay(const Overlay& overlay, int column, const Cell& below) {
+    if (const Cell* over = OverlayCell(overlay, column)) return *over;
+    bool cut = false;
+    if (below.character == kWideTail) {
+        const Cell* head = OverlayCell(overlay, column - 1);
+        cut = head != nullptr && CellWidth(head->character) != 2;
+    } else if (const Cell* tail = OverlayCell(overlay, column + 1)) {
+        cut = tail->character != kWideTail && CellWidth(below.character) == 2;
+    }
+    if (cut) return Cell{' ', below.attribute, {}};
+    return below;
+}
 
 } // namespace
 
@@ -216,12 +238,8 @@
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             int index = row * columns_ + column;
-            const Cell* shown = &back_[index];
-            unsigned at = static_cast<unsigned>(column - overlay.column);
-            if (row == overlay.row && at < 4 && overlay.cells[at].character != kNoCell) {
-                shown = &overlay.cells[at];
-            }
-            const Cell& cell = *shown;
+            Cell cell = back_[index];
+            if (row == overlay.row) cell = CellWithOverlay(overlay, column, back_[index]);
             if (frontValid_ && SameCell(cell, front_[index])) continue;
             front_[index] = cell;
             if (cell.character == kWideTail) continue; // written with its first half
